The session microphone's conversion test checks how many samples are written and that no error is kept, but not what the finished track contains. A conversion that stored silence or the wrong samples would still pass. The tests should check the stored audio itself, including at 48 kHz when the device's blocks have awkward lengths, because this track is the user's own side of a meeting.

After feeding its blocks through `meeting::write_samples`, the conversion test makes three checks: `w.samples_written` is within 1.0 of the expected count, the file writer's own count agrees with it, and `w.last_error` is empty. All three concern bookkeeping. Nothing finalises the file or reads it back, so the samples themselves are unchecked. If the conversion wrote a zero for each output sample, both counts would still agree and no error would be kept.

The smallest useful addition is to finish the file in that same test and compare it with what was fed. Every sample of `block` has the same value, so linear interpolation must give that value back at any device rate. The track should therefore be `w.samples_written` copies of `audio::to_pcm16(block.front())`. I take the expected value from `to_pcm16` because it truncates toward zero: 0.25 becomes 8191, not 8192, and a rounded literal would be wrong. The finalise has to come after the existing checks, since the writer is spent once it is finalised.

A constant signal cannot reveal samples that are skipped, repeated or out of order, so a second test needs a signal whose samples differ. I choose 48 kHz because the step is exactly 3 input samples. Every output then falls on an input sample, and the expected track is simply samples 0, 3, 6 and so on of the whole stream. At 44.1 kHz the outputs fall between inputs, and the resampler never interpolates across a packet boundary, so exact values would depend on the block size. For that rate the constant signal is the better check.

Block lengths matter because the read position carries over from one block to the next. With blocks of 7, the first block gives samples 0, 3 and 6, and the next read is at 9, which is index 2 of the second block. With blocks of 1, two blocks out of three must produce nothing while the position still moves on. I use lengths 1, 2, 7, 480 and 2000 over a 2000-sample stream, so some runs end in a short block and the last one takes the stream whole. Each run must store the same 667 samples. A count alone would accept 667 zeros, whereas the comparison expects -32767 first, because the stream starts at -1.0, and rising values after it.

Both tests need to read a finished track, so a small helper beside `file_bytes` parses the file, checks that its header is the default `wav_spec{}`, and returns the samples. It returns a value, so it cannot use the `ASSERT_` macros. On a parse failure it records the reader's message with `ADD_FAILURE` and returns an empty vector, which then fails the caller's comparison as well. The existing count and error checks stay as they are, and the program itself needs no change.

@@ -42,6 +42,17 @@
 std::vector<std::uint8_t> file_bytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The samples of a finished track, whose header must be that of every track.
+std::vector<std::int16_t> track_samples(const fs::path& p) {
+  auto parsed = audio::parse_wav_16(file_bytes(p));
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().message;
+    return {};
+  }
+  EXPECT_EQ(parsed->spec, wav_spec{});
+  return parsed->samples;
 }
 
 std::vector<std::int16_t> ramp(int n, int base) {
@@ -316,6 +327,33 @@
     EXPECT_NEAR(static_cast<double>(w.samples_written), static_cast<double>(r.expect), 1.0);
     EXPECT_EQ(w.writer->samples_written(), w.samples_written);
     EXPECT_FALSE(w.last_error);
+    // A constant signal stays that constant at any rate.
+    ASSERT_TRUE(w.writer->finalize());
+    EXPECT_EQ(track_samples(dir.path() / "t.wav"),
+              std::vector<std::int16_t>(w.samples_written, audio::to_pcm16(block.front())));
+  }
+}
+
+// At 48 kHz every output falls on an input sample: the track is every third
+// sample of the stream, wherever the blocks divide it.
+TEST(SessionMicWriter, StoresEveryThirdSampleOf48kHzWhateverTheBlockLength) {
+  test::temp_dir dir;
+  std::vector<float> stream;
+  for (int i = 0; i < 2000; ++i) stream.push_back(static_cast<float>(i - 1000) / 1000.0f);
+  std::vector<std::int16_t> expected;
+  for (std::size_t i = 0; i < stream.size(); i += 3) expected.push_back(audio::to_pcm16(stream[i]));
+  for (std::size_t length : {1u, 2u, 7u, 480u, 2000u}) {
+    SCOPED_TRACE(length);
+    meeting::mic_writer w;
+    w.sample_rate = 48000;
+    w.resampler = audio::carried_resampler(48000);
+    auto file = audio::wav_file_writer::create(dir.path() / "t.wav", wav_spec{});
+    ASSERT_TRUE(file) << file.error().message;
+    w.writer.emplace(std::move(*file));
+    for (std::size_t at = 0; at < stream.size(); at += length)
+      meeting::write_samples({stream.data() + at, std::min(length, stream.size() - at)}, w);
+    ASSERT_TRUE(w.writer->finalize());
+    EXPECT_EQ(track_samples(dir.path() / "t.wav"), expected);
   }
 }
 
